When a date box holds something that is no real date, the check shows its message and then leaves the user to find the mistake. Nothing tells whether the day, the month or the year is to blame, and the caret stays wherever it happened to be. After the message is closed, the rejected box should have the focus, with the part that needs correcting selected, so that typing replaces it at once. If day, month and year are each possible but the day does not exist in that month, the day should be selected. Which dates are accepted, and the message, stay as they are.

KontrolaDatumu takes the box's maskedText and accepts it when it is the empty mask or when DatumZTextu gives a valid QDate. Otherwise it turns the hourglass off, shows sprava as a critical message and returns false. The function does nothing with the box after the message. The user learns that the date is wrong, but not where, and the caret is not brought to the place.

The information is available at that moment. A date text has a fixed layout, so the day, the month and the year always stand at the same positions. DatumZTextu already separates them, but it reduces the outcome to a valid or an invalid QDate, and from an invalid QDate I cannot tell which number caused it. I therefore need to look at the parts one by one, and only for a text that is already rejected.

I describe each part by its start, its length and the highest value it can hold on its own: 31 for the day, 12 for the month and 9999 for the year. The lowest value is 1 for all three. A part that is not filled completely still contains a prompt, so toInt fails on it and returns 0. That is below 1 in every case, which means that an incomplete part and a part with zeros need no separate branches.

ChybnaCast goes through the parts from left to right and returns the first one that is out of its range. I prefer this order to looking for incomplete parts first, because it follows the order in which people type and read the box. If several parts are wrong, the user corrects the first one, and the next check leads to the next one. If every part passes its own range and the text is still rejected, the day is too high for its month, so the function returns the day.

Take "05-13-2024". Today the message appears, the function returns false and the selection in the box is not touched. With the new lines the day 5 passes, the month 13 is above 12, and the selection starts at position 3 with length 2, so it covers "13". For "31-02-2024" the numbers 31, 2 and 2024 all pass their own ranges, so the selection starts at position 0 and covers "31". For "05-03-20__" the year part reads as 0, and the selection covers the four positions from 6.

DatumZTextu should read its numbers from the same description of the layout. If it kept its own capture groups, the layout would be written down twice, and the selected part could drift away from the part that the date check reads. The pattern still decides whether the text has the right shape, only without groups, and the numbers come from CisloCasti. Since the pattern has already guaranteed two, two and four digits at those positions, the resulting QDate is the same as before. This matters because the decision window's code also calls DatumZTextu and must keep getting the same dates.

The order inside KontrolaDatumu is important. A modal message takes the focus, and when it closes, the focus normally goes back to the widget that had it before, for example a button. So I call setFocus and setSelection only after msgBox has returned. setFocus comes first, because setting the selection last means that nothing in the function can disturb it. MaskBox is a QLineEdit, so both calls are available without any new include.

An alternative would be to name the wrong part in the message. The caller supplies sprava, though, and I do not want to change texts that windows choose themselves. Another alternative is to return the wrong part and let each window set the selection, but that would change the signature and repeat the same lines in every window. The bool result stays, and a caller that gives the focus to the box itself after a false result probably does no harm, since a plain setFocus on a QLineEdit keeps the selection.

One thing still has to be checked. Moving the focus makes the previously focused widget lose it, so a window that runs this check from a focus handler could be called again from inside it. It is probably more usual to run the check when the user confirms the form, and then this does not arise. The accepted cases return before any of the new calls, so a correct or empty box never has its focus or selection changed.

A test should pin down selectionStart and selectedText after a rejected check: a day of "32", a month of "13", a year of "0000", a partly filled year, and the 31st of February, where the day is expected. One case with two wrong parts, such as "32-13-2024", should show that the left one wins. An accepted date and the empty mask should leave an existing selection alone, and a rejected text itself must remain unchanged in the box.

@@ -2,7 +2,8 @@
  * Converts between column values and the fixed-width texts of masked date and time boxes. Writing
  * to a box first reduces the value to a QTime or QDate, whatever type the column delivered, and
  * then formats it with padded digits. Reading compares the text with the untouched mask before
- * anything else, so an empty box is never treated as a malformed entry.
+ * anything else, so an empty box is never treated as a malformed entry. A rejected date leads the
+ * user back to its box, with the part that has to be corrected selected.
  */
 #include "core/lists/Masky.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/MessageService.h"
 
 namespace {
+
+// One number of the date mask "__-__-____": where it starts, how many digits it has and the
+// highest value it can hold on its own. The lowest value is 1 for all three.
+struct CastDatumu {
+    int zaciatok;
+    int dlzka;
+    int najviac;
+};
+
+constexpr CastDatumu kDen{0, 2, 31};
+constexpr CastDatumu kMesiac{3, 2, 12};
+constexpr CastDatumu kRok{6, 4, 9999};
 
 // Pads to two digits with a leading zero, since the mask has a fixed place for each digit: 7 gives
 // "07", 12 stays "12".
@@ -66,14 +79,32 @@
     }
 }
 
+// The number in one part of a date text. A prompt is no digit, so a part that is not filled
+// completely gives 0, which is too low for a day, a month and a year alike.
+int CisloCasti(const QString& text, const CastDatumu& cast) {
+    return text.mid(cast.zaciatok, cast.dlzka).toInt();
+}
+
+// The part of a rejected date text that has to be corrected: the first one from the left that is
+// incomplete or out of its range, as the month in "05-13-2024".
+CastDatumu ChybnaCast(const QString& text) {
+    for (const CastDatumu& cast : {kDen, kMesiac, kRok}) {
+        const int cislo = CisloCasti(text, cast);
+        if (cislo < 1 || cislo > cast.najviac) return cast;
+    }
+    // Each number is possible by itself, so the month is too short for the day: "31-02-2024".
+    return kDen;
+}
+
 }  // namespace
 
 QDate DatumZTextu(const QString& text) {
-    static const QRegularExpression vzor(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
-    const QRegularExpressionMatch zhoda = vzor.match(text);
-    if (!zhoda.hasMatch()) return {};
+    // The pattern checks the shape only; the numbers are read from the same places that
+    // ChybnaCast looks at.
+    static const QRegularExpression vzor(QStringLiteral("^\\d{2}-\\d{2}-\\d{4}$"));
+    if (!vzor.match(text).hasMatch()) return {};
     // QDate refuses the 31st of February, month 13 and year 0 by itself.
-    return QDate(zhoda.captured(3).toInt(), zhoda.captured(2).toInt(), zhoda.captured(1).toInt());
+    return QDate(CisloCasti(text, kRok), CisloCasti(text, kMesiac), CisloCasti(text, kDen));
 }
 
 bool KontrolaDatumu(platform::ui::MaskBox* box, const QString& sprava) {
@@ -83,6 +114,11 @@
     if (text == kPrazdnyDatum || DatumZTextu(text).isValid()) return true;
     KurzorCakaj(false);
     platform::ui::msgBox(sprava, platform::ui::MsgIcon::Critical);
+    // Only after the message: closing it gives the focus back to the widget that had it before.
+    // Typing then replaces the selected part.
+    const CastDatumu chybna = ChybnaCast(text);
+    box->setFocus();
+    box->setSelection(chybna.zaciatok, chybna.dlzka);
     return false;
 }
 
